When a golden check in the MELPe codec test fails, the message shows two SHA-256 sums and a general hint, so nobody can tell whether one frame moved or the whole stream did. A failed encoder or decoder comparison should say how many coded frames differ from the committed golden file and which comes first. A committed bitstream that disagrees with its recorded hash should say so.

The golden loop compares hashes only. When the encoder's frames change, the failure prints two 64-character sums and the sentence about analysis, quantisers or tables; the decoder's failure has the same form. A hash shows that something changed but not where or how much, and that is the first thing I want to know when a fixed-point routine is touched. A difference that starts in one late frame points to something quite different from one that starts in frame 0 and affects every frame. The check of the committed bitstream against its own hash carries no message at all, so a stale hash list looks much like a codec change.

The material for a better message is already at hand. The bitstream is read from the golden folder in this loop, only just after the encoder check, so I read it before that check. The decoded speech has a committed counterpart under rawName, which the test probably never opens in a normal run. I keep the hash comparisons as the verdict and use the files only to explain a failure. Comparing the vectors directly with EXPECT_EQ would replace the pinned hash by whatever file is in the folder, and gtest's printout of two long byte vectors would not name a frame.

The helper, describeChange, takes the produced bytes, the committed bytes and the size of one coded frame in bytes. It walks the common length frame by frame, counts the frames that differ and remembers the first, counting from 0. For the bitstream the frame size is melpe_frame_bytes(rate), which is 7 at 2400 bit/s. For speech it is twice melpe_frame_samples(rate), because each sample takes two bytes, so 360 at 2400 bit/s. The same frame number therefore means the same stretch of the stream in both messages.

Take a 28-byte stream at 2400 bit/s in which only byte 24 is wrong. Today the failure gives the two sums and the fixed hint. With the helper, the hint is followed by "1 of 4 coded frames differ from the committed file, the first is frame 3", since bytes 21 to 27 are frame 3. If the committed file is missing, readBytes yields an empty vector, and the text becomes "0 of 0 coded frames differ from the committed file; 28 bytes against 0 committed". The length is reported whenever the two sizes differ, so an empty comparison cannot pass for a clean one.

If the bitstream was regenerated but its hash was not, the encoder message reports 0 differing frames and the next check says that the file does not match golden.sha256. Together they point to the hash list rather than the codec. gtest evaluates the streamed text only when an assertion fails, so a passing run neither calls the helper nor reads the speech file for it. Every existing comparison keeps its operands, so what passes now still passes.

@@ -66,6 +66,31 @@
     return result.output.substr(0, 64);
 }
 
+// How `got` departs from the committed `want`, in coded frames of
+// `frameBytes` bytes counted from 0: a golden hash that fails says only that
+// something changed, not where or how much.
+std::string describeChange(const Bytes& got, const Bytes& want, size_t frameBytes) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t frames = 0, changed = 0, first = 0;
+    for (size_t at = 0; at < common; at += frameBytes, ++frames) {
+        if (std::memcmp(got.data() + at, want.data() + at, std::min(frameBytes, common - at)) != 0) {
+            if (changed == 0) {
+                first = frames;
+            }
+            ++changed;
+        }
+    }
+    std::ostringstream text;
+    text << changed << " of " << frames << " coded frames differ from the committed file";
+    if (changed > 0) {
+        text << ", the first is frame " << first;
+    }
+    if (got.size() != want.size()) {
+        text << "; " << got.size() << " bytes against " << want.size() << " committed";
+    }
+    return text.str();
+}
+
 std::map<std::string, std::string> goldenHashes() {
     std::ifstream in(goldenPath("golden.sha256"));
     std::map<std::string, std::string> hashes;
@@ -164,14 +189,19 @@
             continue;
         }
         ASSERT_EQ(hashes.count(bitName), 1u);
+        const Bytes committed = readBytes(goldenPath(bitName));
         EXPECT_EQ(sha256(folder, bits), hashes.at(bitName))
-            << "the encoder's frames for the golden speech changed: analysis, quantisers or tables";
-        const Bytes committed = readBytes(goldenPath(bitName));
-        EXPECT_EQ(sha256(folder, committed), hashes.at(bitName));
+            << "the encoder's frames for the golden speech changed: analysis, quantisers or tables; "
+            << describeChange(bits, committed, static_cast<size_t>(melpe_frame_bytes(rate)));
+        EXPECT_EQ(sha256(folder, committed), hashes.at(bitName))
+            << "the committed " << bitName << " does not match golden.sha256";
         // The committed frames decode to the committed speech, whatever the
         // encoder now makes of the input.
-        EXPECT_EQ(sha256(folder, sampleBytes(decodeAll(committed, 0, rate))), hashes.at(rawName))
-            << "the decoder's speech for the golden frames changed: unpacking, tables or synthesis";
+        const Bytes decoded = sampleBytes(decodeAll(committed, 0, rate));
+        EXPECT_EQ(sha256(folder, decoded), hashes.at(rawName))
+            << "the decoder's speech for the golden frames changed: unpacking, tables or synthesis; "
+            << describeChange(decoded, readBytes(goldenPath(rawName)),
+                              2 * static_cast<size_t>(melpe_frame_samples(rate)));
     }
     if (write) {
         GTEST_SKIP() << "goldens written; golden.sha256 is the caller's to update";
